The prism facing tests are hard to read. The parsed windings sit in an array addressed by number, so the reader has to remember which index means walls, top cap, bottom cap or the state left behind. The flip switch is a bool in the settings, yet the tests hold it as an int, swap it by subtracting from `true`, and explain that with a comment that is wrong. The flipped build is checked through an offset from the stream's end. Make these tests state by name which part and which setting they mean, without weakening any check.

The parser stores the modes of the four `glFrontFace` calls in `faces`, a `std::array<GLenum, 4>`. What each slot means is written only in a trailing comment: walls, top cap, bottom cap, after the list. The parser writes `s.faces[0]` to `s.faces[3]`, and the facing test compares the whole array with a braced list in the same order. Anyone reading either end has to go back to that comment.

The failure output suffers in the same way. For the `NegativeTurn` case the expected array is `GL_CW`, `GL_CCW`, `GL_CW`, `GL_CCW`, which are the numbers 2304, 2305, 2304, 2305. If the bottom cap is wound the wrong way, the report shows two rows of such numbers and the third one differs. The reader then has to map the third position back to the bottom cap.

The second awkwardness is the flip switch. `flipNormals` is a `bool` in `SolidSettings`, but `FacingCase` keeps it as `int flip`, and the ring test loops over `{0, 1}` as ints. The facing test obtains the other setting with `true - c.flip`, and the comment above it says that the switch is an int. That is false for the setting being assigned: the subtraction yields an int, which is then converted back to `bool`. It works, since 0 gives 1 and 1 gives 0, but it is a long way round to a logical negation.

The third is the loop that compares the two builds. It expects the modes to differ at every `glFrontFace` except the last, and it recognises the last one by `i + 2 < a.size()`. The condition relies on that call standing directly before `glEndList`, and the comment needs two lines to explain it. Here too a part of the list is identified by its position, although the parser already knows which call is which.

So all three have one cause: the facing checks encode meaning as numbers and positions. I want to give the four windings names, keep the switch in its real type, and let the named windings carry the check on both builds. The tests go through the same fixture calls as before, so nothing outside them has to follow.

For the windings I use a small struct, `PrismWindings`, with the members `walls`, `topCap`, `bottomCap` and `afterList`. An enum of indices into the existing array would also name the slots, but a whole-array comparison would still print bare rows of numbers. With a struct, the parser's four assignments say what they read, and a separate expectation per member puts the part's name into the failure message.

Those expectations belong in one helper, because both builds need them. `ExpectWindings` takes the parsed windings and the winding the walls must have. It expects the top cap to be the opposite, the bottom cap to match the walls, and the state after the list to be `GL_CCW`. The existing explanation, that both caps draw the same vertices but are seen from opposite sides, moves to the helper along with the rule. A second tiny function, `OppositeWinding`, replaces the local `other`, since the test now also needs the opposite of `c.walls` for the flipped build.

With that in place, the flipped build goes through `ParsePrismLists` as well and is checked by part. Take `NegativeTurn`, whose switch is off and whose walls are `GL_CW`. The first build must give `GL_CW`, `GL_CCW`, `GL_CW` and then `GL_CCW` after the list. The present loop says of the second build only that its first three modes differ from these and that the last is equal. The new check expects `GL_CCW`, `GL_CW`, `GL_CCW` and finally `GL_CCW` by name.

`StraightStartCountsAsNotNegative` shows that this is no new demand on the program. Its walls are `GL_CCW` with the switch off, so the flipped build must have walls of `GL_CW`, a top cap of `GL_CCW`, a bottom cap of `GL_CW` and `GL_CCW` at the end. A winding is one of two values, so a mode that has to differ from a known one is already determined. The present inequality therefore amounts to the same requirement, only less directly stated.

The call-by-call comparison has to stay, because it proves that the switch changes nothing but the winding. It now compares the function at every index and the full text of every call that isn't a `glFrontFace`. Skipping those calls could open a small hole: a stray `glFrontFace` among the cap's calls, which the parser collects without judging them, would no longer be compared. I close it with `CountCalls` from the fixture's header by requiring exactly four such calls in the first stream. Since the functions must match index by index, the second stream is then held to four as well.

The switch becomes `bool flipNormals` in `FacingCase`, named after the setting it feeds, and the opposite build simply uses `!c.flipNormals`. For a case with the switch off, the present code computes `true - 0`, which is 1 and converts to `true`; the negation gives `true` directly. The wrong comment goes away with the subtraction. The loop in the ring test runs over `false` and `true`, so it still covers both settings in the same order.

The case table is the last place where position carries the meaning: a bare 0 or 1 followed by a winding, after a list of nodes. I write the five cases with designated initializers, so that each value stands next to its member's name. The program already does this for its settings entries, so the language version allows it. The nodes, case names, switch values and expected windings all stay as they are, and therefore so do the generated test names.

One detail needs care with the compiler. `GL_CCW` is a plain integer macro while `afterList` is a `GLenum`, and `EXPECT_EQ` compares its arguments inside a template, where a signed and an unsigned operand can trigger a warning. I cast the constant to `GLenum` there. I also put braces round the `if` body that holds an expectation, because an unbraced one can draw a warning about an ambiguous else.

A failure inside the helper reports the helper's own line and not the call that led to it. For the walls and both caps the expected value is opposite in the two builds, so the message still tells them apart. Only the state after the list is `GL_CCW` in both, and there the part's name already points to the cause. I consider that good enough and don't add tracing. The existing cases cover both builds of each outline, so no further test is needed.

@@ -23,12 +23,21 @@
     Vec top;
 };
 
+// The glFrontFace modes of the prism list: one before each part it draws, and the one it leaves
+// set at its end.
+struct PrismWindings {
+    GLenum walls = 0;
+    GLenum topCap = 0;
+    GLenum bottomCap = 0;
+    GLenum afterList = 0;
+};
+
 // The cap list is compiled once and called twice from the prism list, so its vertices appear here
 // a single time.
 struct PrismStream {
-    std::vector<GlCall> cap;       // the calls between the cap list's start and end
-    std::vector<SidePair> side;    // the side strip, closing pair included
-    std::array<GLenum, 4> faces{}; // walls, top cap, bottom cap, after the list
+    std::vector<GlCall> cap;    // the calls between the cap list's start and end
+    std::vector<SidePair> side; // the side strip, closing pair included
+    PrismWindings windings;
     // The shift applied before the second call of the cap list, which carries the top cap down to
     // the bottom.
     Vec translation{};
@@ -55,7 +64,7 @@
     expect(GlFunction::EndList);
     EXPECT_EQ(expect(GlFunction::GenLists).first, 1u);
     EXPECT_EQ(expect(GlFunction::NewList).first, 2u);
-    s.faces[0] = expect(GlFunction::FrontFace).second;
+    s.windings.walls = expect(GlFunction::FrontFace).second;
     EXPECT_EQ(expect(GlFunction::Begin).second, static_cast<GLenum>(GL_QUAD_STRIP));
     // The strip has no fixed length: it lasts as long as another normal follows, and each normal
     // must bring one bottom and one top vertex.
@@ -67,20 +76,20 @@
         s.side.push_back(pair);
     }
     expect(GlFunction::End);
-    s.faces[1] = expect(GlFunction::FrontFace).second;
+    s.windings.topCap = expect(GlFunction::FrontFace).second;
     EXPECT_EQ(expect(GlFunction::Normal3d).v, (Vec{0, 0, 1}));
     EXPECT_EQ(expect(GlFunction::CallList).first, 1u);
     // The push and pop keep the shift inside the list; without them it would move whatever is
     // drawn after the prism.
     expect(GlFunction::PushMatrix);
     s.translation = expect(GlFunction::Translated).v;
-    s.faces[2] = expect(GlFunction::FrontFace).second;
+    s.windings.bottomCap = expect(GlFunction::FrontFace).second;
     EXPECT_EQ(expect(GlFunction::Normal3f).v, (Vec{0, 0, -1}));
     EXPECT_EQ(expect(GlFunction::CallList).first, 1u);
     expect(GlFunction::PopMatrix);
     // The list must leave the winding as the rest of the drawing expects it, which the facing test
     // pins to GL_CCW.
-    s.faces[3] = expect(GlFunction::FrontFace).second;
+    s.windings.afterList = expect(GlFunction::FrontFace).second;
     expect(GlFunction::EndList);
     EXPECT_EQ(at, calls.size()) << "nothing follows the prism list";
     return s;
@@ -196,7 +205,7 @@
 // Nodes (100,100), (300,150), (200,400): centre (200, 250), scale 300. The ring starts at N1
 // and the side normals turn each edge a quarter counter-clockwise.
 TEST(PrismBuilder, RingStartsAtTheSecondNodeWhateverTheFlipSwitch) {
-    for (const int flip : {0, 1}) {
+    for (const bool flip : {false, true}) {
         PreviewFixture f({{100, 100}, {300, 150}, {200, 400}}, true);
         f.doc->solidSettings.flipNormals = flip;
         // One step leaves only the nodes themselves in the ring, so the expected points can be
@@ -219,10 +228,22 @@
     }
 }
 
+GLenum OppositeWinding(GLenum winding) { return winding == GL_CCW ? GL_CW : GL_CCW; }
+
+// Checks the windings of a prism list whose walls must be wound as `walls` says. The top cap is
+// wound against the walls and the bottom cap like them, because both draw the same vertices but
+// are seen from opposite sides.
+void ExpectWindings(const PrismWindings& windings, GLenum walls) {
+    EXPECT_EQ(windings.walls, walls);
+    EXPECT_EQ(windings.topCap, OppositeWinding(walls));
+    EXPECT_EQ(windings.bottomCap, walls);
+    EXPECT_EQ(windings.afterList, static_cast<GLenum>(GL_CCW));
+}
+
 struct FacingCase {
     const char* name;
     std::vector<Point> nodes;
-    int flip;
+    bool flipNormals;
     GLenum walls;
 };
 
@@ -231,28 +252,26 @@
 TEST_P(PrismFacing, FlipNormalsChangesOnlyTheWinding) {
     const FacingCase& c = GetParam();
     PreviewFixture f(c.nodes, true);
-    f.doc->solidSettings.flipNormals = c.flip;
-    ASSERT_TRUE(f.BuildPrism());
-    const PrismStream s = ParsePrismLists(f.sink.Calls());
-    // The top cap is wound against the walls and the bottom cap like them, because both draw the
-    // same vertices but are seen from opposite sides.
-    const GLenum other = c.walls == GL_CCW ? GL_CW : GL_CCW;
-    EXPECT_EQ(s.faces, (std::array<GLenum, 4>{c.walls, other, c.walls, GL_CCW}));
+    f.doc->solidSettings.flipNormals = c.flipNormals;
+    ASSERT_TRUE(f.BuildPrism());
+    ExpectWindings(ParsePrismLists(f.sink.Calls()).windings, c.walls);
 
     PreviewFixture opposite(c.nodes, true);
-    // The switch is an int, so subtracting it from true swaps 0 and 1.
-    opposite.doc->solidSettings.flipNormals = true - c.flip;
+    opposite.doc->solidSettings.flipNormals = !c.flipNormals;
     ASSERT_TRUE(opposite.BuildPrism());
+    ExpectWindings(ParsePrismLists(opposite.sink.Calls()).windings, OppositeWinding(c.walls));
+
     const std::vector<GlCall>& a = f.sink.Calls();
     const std::vector<GlCall>& b = opposite.sink.Calls();
     ASSERT_EQ(a.size(), b.size());
+    // With no more than these four, every glFrontFace is one of the windings checked above.
+    EXPECT_EQ(CountCalls(a, GlFunction::FrontFace), 4) << "one for each part and one after them";
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The last glFrontFace is the call before glEndList. It restores GL_CCW for either
-        // setting, so the index test sends it to the comparison for equality.
-        if (a[i].function == GlFunction::FrontFace && i + 2 < a.size())
-            EXPECT_NE(a[i].second, b[i].second) << "call " << i;
-        else
+        EXPECT_EQ(a[i].function, b[i].function) << "call " << i;
+        // Apart from the windings the two builds must agree in full.
+        if (a[i].function != GlFunction::FrontFace) {
             EXPECT_EQ(FormatGlCall(a[i]), FormatGlCall(b[i])) << "call " << i;
+        }
     }
 }
 
@@ -263,14 +282,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, PrismFacing,
     testing::Values(
-        FacingCase{"NegativeTurn", {{0, 0}, {100, 100}, {200, 0}}, 0, GL_CW},
-        FacingCase{"NegativeTurnFlipped", {{0, 0}, {100, 100}, {200, 0}}, 1, GL_CCW},
-        FacingCase{"PositiveTurn", {{200, 0}, {100, 100}, {0, 0}, {100, 300}}, 0, GL_CCW},
-        FacingCase{"PositiveTurnFlipped", {{200, 0}, {100, 100}, {0, 0}, {100, 300}}, 1, GL_CW},
-        FacingCase{"StraightStartCountsAsNotNegative",
-                   {{0, 0}, {100, 100}, {200, 200}, {300, 0}},
-                   0,
-                   GL_CCW}),
+        FacingCase{.name = "NegativeTurn",
+                   .nodes = {{0, 0}, {100, 100}, {200, 0}},
+                   .flipNormals = false,
+                   .walls = GL_CW},
+        FacingCase{.name = "NegativeTurnFlipped",
+                   .nodes = {{0, 0}, {100, 100}, {200, 0}},
+                   .flipNormals = true,
+                   .walls = GL_CCW},
+        FacingCase{.name = "PositiveTurn",
+                   .nodes = {{200, 0}, {100, 100}, {0, 0}, {100, 300}},
+                   .flipNormals = false,
+                   .walls = GL_CCW},
+        FacingCase{.name = "PositiveTurnFlipped",
+                   .nodes = {{200, 0}, {100, 100}, {0, 0}, {100, 300}},
+                   .flipNormals = true,
+                   .walls = GL_CW},
+        FacingCase{.name = "StraightStartCountsAsNotNegative",
+                   .nodes = {{0, 0}, {100, 100}, {200, 200}, {300, 0}},
+                   .flipNormals = false,
+                   .walls = GL_CCW}),
     [](const testing::TestParamInfo<FacingCase>& info) { return info.param.name; });
 
 TEST(PrismBuilder, CapCoversTheOutline) {
